quorvel-paced-line hides its failures. A mistyped number for `--baud`, `--queue` or `--pty-lines` runs as whatever digits come first, or as 0, so a typo can turn pacing off unnoticed. When a line cannot be set up, the message gives the reason but not what was being attempted, or on which receiver path. When the event wait cannot be set up or fails, the tool prints its figures and exits 0 as if measured. Please reject bad numbers, name the failed step, and report wait failures with a non-zero exit, so figures can be trusted.

This tool exists to produce timing figures, so its worst failure is one that still looks like a measurement. I see three places where that can happen or where the cause is hard to find: the numeric options in `main`, the setup of a line in `Setup`, and the event loop in `Carry`. Each of them already detects or could detect the trouble, but the information is dropped before it reaches the person or driver that started the program.

The options come first. `--baud` and `--pty-lines` go through `std::strtol`, and `--queue` through `std::strtoul`, all with a null end pointer, so nothing checks whether any digits were read or whether text followed them. With `--baud fast` the call returns 0, and `CPacedLine` documents rate 0 as unpaced, where everything is due at once. The run then measures a line with no pacing at all and says nothing about it. With `--queue 4k` the result is 4, so the queue shrinks from the default of 4096 bytes to 4.

I want one function that reads the whole text as a decimal number, checks it against a lower bound, and says what was wrong. `ParseNumber` takes the option's name, its text, the lowest accepted value and the variable to fill. It refuses text with no digits, trailing characters, an `ERANGE` overflow, a value below the minimum and a value above `INT32_MAX`. For `--baud fast` it prints `quorvel-paced-line: --baud takes a number from 0 to 2147483647, not "fast"`, and `main` returns 64. `--baud 115200` still gives 115200.

The lower bounds need care, because 0 is a legitimate value for two of the options. A rate of 0 means unpaced, so `--baud 0` has to stay accepted. `--pty-lines 0` is also harmless, since it asks for no extra lines, and a driver may well pass it. `--queue 0` is different: a queue with no room probably means that the line never reads a byte, so its minimum is 1. Negative values are refused for all three, as none of them has a sensible negative meaning.

The single upper bound follows from the types already in use. `baud` is cast to `int` before it reaches `SetBaud`, and `ptyLines` is an `int` today, so a larger value would be cut down in the cast. For `--queue` the limit is a choice of mine, but a queue of over two gigabytes is not a realistic stand-in for a driver's output queue. With the range checked in one place, `ptyLines` can become a `long` and be filled directly.

Setup is the second case. `Setup` returns a bare `false` whether the host's pty, the receiver's pty, the opening of a `--receiver` path or the switch to raw mode failed, and `main` prints only the line number and `strerror(errno)`. If the second of two receivers has a wrong path, the output is `quorvel-paced-line: line 1: No such file or directory`. The reader has to count arguments from 0 to learn which path that was, and cannot tell whether the opening or the raw mode went wrong.

I will have `Setup` record the step it is about to attempt in an extra output string, and let `main` put it in the message. The same mistake then reads `line 1: cannot open /dev/pts/99: No such file or directory` after the program's name, if that was the path. The combined check on `m_rxMaster < 0` and `MakeRaw` has to be split, so that a path that opens but is not a terminal is reported as one that cannot be made raw.

Recording the step before the attempt, rather than composing a message after the failure, is deliberate. `main` reads `errno` after `Setup` has returned, and building a string in between could allocate memory and disturb it. With the text ready beforehand, nothing of mine runs between the failing call and the use of `errno`. Printing from inside `Setup` would also work, but `main` already owns this message and the exit status that goes with it.

The third case is `Carry`. If `epoll_create1` fails it simply returns, and if `epoll_pwait2` fails with anything but `EINTR` the loop breaks. Either way `main` goes on to print each line's figures and returns 0. The second is a realistic failure, because `epoll_pwait2` is a fairly recent Linux system call and an older kernel answers `ENOSYS`. Since `ready` is printed before `Carry` runs, a driver would see a normal start, empty figures and a successful exit.

The `add` lambda returns whether `epoll_ctl` succeeded, yet no call looks at the answer. A line whose descriptor was never registered would stay silent, and an unregistered stop pipe would leave signals unable to end the run. Both become failures. The registration of standard input must keep ignoring its result, because the comment there says that some inputs cannot be waited on and that a signal then does the job.

So `Carry` returns a `bool`, and each of these failures is reported through a small `ReportErrno` before the epoll descriptor is closed, since `close` could change `errno`. An `ENOSYS` from the wait prints `quorvel-paced-line: epoll_pwait2: Function not implemented`. I considered falling back to `epoll_wait`, but its millisecond timeouts would delay messages, as the comment beside the call explains, and would make the figures quietly worse. `main` still prints the figures after a failure, so output that a driver parses keeps its shape, and the exit status becomes 1 instead of 0.

Tests would have to run the program, as everything here sits in an unnamed namespace. They should pin down that `--baud fast`, `--baud 9600x`, `--queue 0` and `--pty-lines -1` exit with 64 and name the option, while `--baud 0` still starts. A missing receiver path should exit with 1 and have that path on standard error, and `/dev/null` as the receiver should fail at the raw mode step. A run ended by a signal should still exit with 0. The `epoll` failures are harder to provoke and probably need a system call filter, so I would check those by reading.

@@ -48,6 +48,27 @@
 
 int g_stopPipe[2] = {-1, -1};
 
+// Says on stderr what failed, with errno's reason.
+void ReportErrno(const char* what) {
+    std::fprintf(stderr, "quorvel-paced-line: %s: %s\n", what, std::strerror(errno));
+}
+
+// Reads an option's value: the whole of text as a decimal number, min or more. Anything else is
+// named on stderr and refused, rather than run as whatever digits it starts with.
+bool ParseNumber(const std::string& option, const char* text, long min, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < min || parsed > INT32_MAX) {
+        std::fprintf(stderr,
+                     "quorvel-paced-line: %s takes a number from %ld to %ld, not \"%s\"\n",
+                     option.c_str(), min, static_cast<long>(INT32_MAX), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 SimTime Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -123,16 +144,23 @@
 
 class CLine {
 public:
+    // On false, step is what could not be done and errno why; step is set before each attempt,
+    // so nothing comes between the failure and the caller's look at errno.
     bool Setup(std::size_t nIndex, const std::string& receiverPath, std::int64_t baud,
-               std::string& hostPath, std::string& rxPath) {
+               std::string& hostPath, std::string& rxPath, std::string& step) {
         m_nIndex = nIndex;
+        step = "make the host's pty";
         if (!NewPty(m_hostMaster, m_hostSlave, hostPath)) return false;
         if (receiverPath.empty()) {
+            step = "make the receiver's pty";
             if (!NewPty(m_rxMaster, m_rxSlave, rxPath)) return false;
         } else {
             rxPath = receiverPath;
+            step = "open " + receiverPath;
             m_rxMaster = open(receiverPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (m_rxMaster < 0 || !MakeRaw(m_rxMaster)) return false;
+            if (m_rxMaster < 0) return false;
+            step = "make " + receiverPath + " raw";
+            if (!MakeRaw(m_rxMaster)) return false;
         }
         m_dir[UP].from = m_dir[DOWN].to = m_hostMaster;
         m_dir[UP].to = m_dir[DOWN].from = m_rxMaster;
@@ -277,17 +305,26 @@
     return static_cast<std::uint64_t>(line) * 2 + static_cast<std::uint64_t>(side);
 }
 
-// Carries every line on this thread until a signal or the end of input.
-void Carry(std::vector<CLine>& lines) {
+// Carries every line on this thread until a signal or the end of input. Returns false, the
+// reason given on stderr, when the wait could not be set up or failed.
+bool Carry(std::vector<CLine>& lines) {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) return;
+    if (ep < 0) {
+        ReportErrno("epoll_create1");
+        return false;
+    }
+    const auto fail = [ep](const char* what) {
+        ReportErrno(what);
+        close(ep);
+        return false;
+    };
     const auto add = [ep](int fd, std::uint32_t events, std::uint64_t tag) {
         epoll_event e{};
         e.events = events;
         e.data.u64 = tag;
         return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
     };
-    add(g_stopPipe[0], EPOLLIN, STOP_TAG);
+    if (!add(g_stopPipe[0], EPOLLIN, STOP_TAG)) return fail("cannot watch the stop pipe");
     // End of input ends the lines too, so a driver that dies leaves nothing behind (a file or
     // a terminal as input cannot be waited on: then only a signal does).
     add(0, EPOLLIN, INPUT_TAG);
@@ -297,7 +334,8 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         for (int side : {0, 1}) {
             registered[Tag(k, side)] = lines[k].Events(side);
-            add(lines[k].Fd(side), registered[Tag(k, side)], Tag(k, side));
+            if (!add(lines[k].Fd(side), registered[Tag(k, side)], Tag(k, side)))
+                return fail("cannot watch a line's pty");
         }
     std::vector<std::uint8_t> buf(std::max<std::size_t>(QUEUE_BYTES, 1));
     std::vector<epoll_event> events(lines.size() * 2 + 2);
@@ -324,7 +362,7 @@
         // message up to one more.
         const int n = epoll_pwait2(ep, events.data(), static_cast<int>(events.size()), pWait,
                                    nullptr);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) return fail("epoll_pwait2");
         const SimTime woke = Now();
         bool stop = false;
         // Messages due first: their timing is what the line is for.
@@ -373,24 +411,27 @@
         touched.clear();
     }
     close(ep);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long baud = 115200;
-    int ptyLines = 0;
+    long ptyLines = 0;
     std::vector<std::string> receivers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--baud" && i + 1 < argc) {
-            baud = std::strtol(argv[++i], nullptr, 10);
+            if (!ParseNumber(a, argv[++i], 0, baud)) return 64;  // 0: unpaced
         } else if (a == "--receiver" && i + 1 < argc) {
             receivers.push_back(argv[++i]);
         } else if (a == "--queue" && i + 1 < argc) {
-            QUEUE_BYTES = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+            long queue = 0;
+            if (!ParseNumber(a, argv[++i], 1, queue)) return 64;
+            QUEUE_BYTES = static_cast<std::size_t>(queue);
         } else if (a == "--pty-lines" && i + 1 < argc) {
-            ptyLines = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            if (!ParseNumber(a, argv[++i], 0, ptyLines)) return 64;
         } else {
             std::fprintf(stderr,
                          "usage: quorvel-paced-line [--baud N] [--receiver PATH]... "
@@ -411,9 +452,10 @@
 
     std::vector<CLine> lines(receivers.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string host, rx;
-        if (!lines[k].Setup(k, receivers[k], baud, host, rx)) {
-            std::fprintf(stderr, "quorvel-paced-line: line %zu: %s\n", k, std::strerror(errno));
+        std::string host, rx, step;
+        if (!lines[k].Setup(k, receivers[k], baud, host, rx, step)) {
+            std::fprintf(stderr, "quorvel-paced-line: line %zu: cannot %s: %s\n", k, step.c_str(),
+                         std::strerror(errno));
             return 1;
         }
         std::printf("line %zu %s %s\n", k, host.c_str(), rx.c_str());
@@ -421,9 +463,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Carry(lines);
+    const bool carried = Carry(lines);
 
     for (const CLine& line : lines) line.Print();
     std::fflush(stdout);
-    return 0;
-}
+    return carried ? 0 : 1;
+}
